The column tests do not cover a page whose column count is zero or negative, although a template file or a script can supply such a count. Such a page should print as a single column, with the same headings and rows in the same places as when one column is set. Please add test coverage for this, so that a later layout change cannot quietly break these pages.

`TRMPage::Columns` is a plain `std::int32_t`, so a file or a script can leave any number in it. `columnCount()` is meant to absorb that by clamping the value to the range from 1 to `kMaxColumns`, which is 256. A count of 0 or -1 therefore becomes 1. The existing column test just before the dialog-page test probably covers only an ordinary multi-column page, so nothing there would notice if preparation read `Columns` directly. A width calculation that divides by the raw count would then fail at 0 and give nonsense at -1.

I want the check to go through `PrepareReport()` rather than assert `columnCount()` alone. The clamp is easy to read, and the real risk is layout code that bypasses it. The most robust expectation is a comparison: prepare the template with `Columns = 1`, keep the result, then prepare the same template with 0 and with -1 and require an equal result. This avoids hard-coding pixel positions or a page count, which depend on paper and margins. I also leave `ColumnGap` at 10000, which is 10 mm, in all three runs, so a gap wrongly applied to a single column at 0 or -1 shows up as a difference.

Comparing texts alone is too weak, because rows could shift sideways or move to another page and still read 1 to 100 in order. `Placed` declares no equality operator, so I add a small helper, `placesNamed`, beside the existing text helper. It turns each matching view into a string made of its page index, left, top and text. If the first cell stood at left 57 and top 116 on the first page, its entry would be "0:57,116 1". A string also makes a failed comparison readable, since the page and coordinates appear in the message.

The baseline needs its own checks, otherwise two equally wrong results could agree. With `Columns = 1` I require exactly one "Head" view on page 0 and 100 "Cell" views in total, one for each row. At present no check here fails if a count of 0 prints two headings or loses rows. With the new test, 0 must give the same 100 cell entries and the same headings as 1, and so must -1. A `SCOPED_TRACE` with the count tells which of the two values failed.

I keep to counts below one. A count above 256 is clamped too, but it makes columns so narrow that the expected output depends on layout details I would have to check first. Preparation works on copies of the template pages, so changing `t.page().Columns` between runs of one report is sound, and the dataset should start again from its first row on each run. No engine code has to change, because the clamp already gives the wanted result.

@@ -26,6 +26,16 @@
     for (int p = 0; p < report.EMFPages.Count(); ++p)
         for (const Placed& v : named(report, p, prefix))
             out.push_back(v.text);
+    return out;
+}
+
+// Like textsNamed, with each view's page and position in front of its text.
+std::vector<std::string> placesNamed(const TRMReport& report, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (int p = 0; p < report.EMFPages.Count(); ++p)
+        for (const Placed& v : named(report, p, prefix))
+            out.push_back(std::to_string(p) + ":" + std::to_string(v.left) + "," +
+                          std::to_string(v.top) + " " + v.text);
     return out;
 }
 
@@ -167,6 +177,35 @@
               std::to_string(static_cast<int>(cells.size()) + 1));
 }
 
+TEST(PrepareTemplates, ColumnCountsBelowOnePrintAsOneColumn) {
+    RowsDataset rows("Rows", {"n"}, {});
+    for (int i = 1; i <= 100; ++i)
+        rows.Rows.push_back({Variant(i)});
+    TRMReport report;
+    rows.attachTo(report);
+    TemplateBuilder t(report);
+    t.page().Columns = 1;
+    t.page().ColumnGap = 10000; // 10 mm
+    auto& header = t.band(rmbtColumnHeader, 20, "ColumnHeader");
+    t.memo(header, 0, 0, 100, 20, {"序号"}, "Head");
+    auto& band = t.band(rmbtMasterData, 20, "MasterData1");
+    band.DisplayFormatText = "RMDialogForm.Rows";
+    t.memo(band, 0, 0, 100, 20, {rows.ref("n")}, "Cell");
+    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_EQ(named(report, 0, "Head").size(), 1u);
+    const std::vector<std::string> heads = placesNamed(report, "Head");
+    const std::vector<std::string> cells = placesNamed(report, "Cell");
+    ASSERT_EQ(cells.size(), 100u);
+    // A file or a script may hold any count; these print exactly what one column prints.
+    for (int columns : {0, -1}) {
+        SCOPED_TRACE("Columns = " + std::to_string(columns));
+        t.page().Columns = columns;
+        ASSERT_TRUE(report.PrepareReport());
+        EXPECT_EQ(placesNamed(report, "Head"), heads);
+        EXPECT_EQ(placesNamed(report, "Cell"), cells);
+    }
+}
+
 TEST(PrepareTemplates, DialogPagesAreSkippedAndMissingAddInsStopThePreparation) {
     TRMReport report;
     TemplateBuilder t(report);
